The end-to-end test for receipts kept while the client was away sends a single message and queues statuses for that message alone. It would therefore still pass if the client gave caught-up statuses to the wrong message in the conversation, or handled only the first message named in a catch-up. Please have the test cover several messages to Bob: some he reads while Alice's client is away, and a later one he does not open. The opened messages must end read after one catch-up, and the unopened one must still be sent. Existing checks should stay.

The present test sends one message, "read while away", takes its `uuid` from the driver's "sent" line, and queues two statuses whose `callid` is that `uuid`: a delivered one with id 9001 and a read one with id 9002. It then drops the connection and waits until the message's status is "read". This proves that caught-up statuses arrive and are applied, but it says little about which message they are applied to, because there is only one candidate.

The `callid` is what ties a status to a message, and with a single message it is hardly exercised. Suppose the client ignored `callid` and applied every caught-up status to the newest message in the conversation. With the present lines that message is the only one, so it ends "read" and the test passes. Suppose instead the client handled only the statuses of the first message named in the reply. The present lines queue statuses for one message only, so the test passes again. Both faults would be plain to a user with more than one message in a chat.

I want three messages to Bob in the same conversation: `first` and `second`, which he opens, and `unread`, which he does not. The newest-message fault then turns `unread` to "read" and leaves `first` at "sent", so the wait for the first two fails. The first-message-only fault leaves `second` at "sent", which fails the same wait. With correct matching, `first` and `second` end "read" and `unread` is still "sent".

The position of the unopened message matters. I send it last on purpose. A messenger may reasonably treat a read receipt as covering earlier messages too, and I have not checked whether this client does. If the unopened message came before an opened one, the test would take a position on that question. A receipt for an earlier message has no reason to affect a later one, so expecting "sent" for the last message relies only on the statuses that the test queues.

For the queue itself, I put both delivered statuses first, under ids 9001 and 9002, and both read statuses after them, under 9003 and 9004. One catch-up then switches between messages instead of finishing one before starting the next, while each message still gets delivered before read. The header texts stay the same for both messages, with `at` for delivery and `at + 2` for reading, so `callid` and the id in `meta` are the fields that tell the entries apart. The `status` lambda therefore takes the `uuid` as a parameter and no longer needs to capture anything.

Sending three times calls for a small helper, `sendToBob`, which keeps the 40-second wait for the "sent" line and both checks on it. Those checks are fatal assertions today, and gtest allows fatal assertions only in functions that return void, whereas this helper has to return the `uuid`. I use `EXPECT_EQ` inside it and put `ASSERT_FALSE(HasFailure())` after the three sends, so a failed send still stops the test before any status is queued. If the driver answers "failed", the line's text is still printed. The cost is that the remaining sends are attempted before the test stops, which is acceptable.

I considered a second test case beside this one. It would need its own stand-in service, client process and sign-in, probably the slowest parts of the run, only to repeat the same path with more messages. Widening the existing scenario keeps every present check and adds the missing ones in one start-up. The test name still describes what happens to each opened message, so I leave it alone and extend the comment above it.

The order of the final checks matters as well. I wait up to 40 seconds for both opened messages to be "read", and only then look at `unread`. Checked before the catch-up, "sent" would prove nothing, since that is the status every message starts from. Checked afterwards, it shows that the same batch left the message alone. When the wait fails, the output shows the statuses of both opened messages, so it is clear which one lagged.

@@ -29,8 +29,19 @@
     return {};
 }
 
-// Alice's message to Bob, who reads it while her client is away: the delivered and read
-// statuses come with the catch-up after her next registration, and the message ends read.
+// Sends `text` to Bob and answers the message's uuid; a send that does not end as sent
+// fails the test.
+std::string sendToBob(DriverProcess& client, const QString& text) {
+    client.send(QStringLiteral("send 1002 ") + text);
+    const Json sent = client.next("sent", std::chrono::seconds(40));
+    EXPECT_EQ(sent.value("event", ""), "sent") << sent.dump();
+    EXPECT_EQ(sent.value("status", ""), "sent") << sent.dump();
+    return sent.value("uuid", "");
+}
+
+// Alice's messages to Bob, who reads all but the last while her client is away: the
+// delivered and read statuses come with the catch-up after her next registration, each
+// message they name ends read, and the one they do not name stays sent.
 TEST(CaughtUpReceiptsEndToEnd, ASentMessageEndsReadFromTheStatusesCaughtUpAfterRegistering) {
     test::LocalService service{test::LocalService::Settings{.caSigned = true}};
     service.control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"),
@@ -40,30 +51,37 @@
     client.send(QStringLiteral("sign-in ") + test::alice().identifier + QLatin1Char(' ') +
                 test::alice().password);
     ASSERT_EQ(client.next("signed-in").value("event", ""), "signed-in");
-    client.send(QStringLiteral("send 1002 read while away"));
-    const Json sent = client.next("sent", std::chrono::seconds(40));
-    ASSERT_EQ(sent.value("event", ""), "sent") << sent.dump();
-    const std::string uuid = sent.value("uuid", "");
-    ASSERT_EQ(sent.value("status", ""), "sent") << sent.dump();
+    const std::string first = sendToBob(client, QStringLiteral("read while away"));
+    const std::string second = sendToBob(client, QStringLiteral("also read while away"));
+    // The last one, so that no receipt for a later message could cover it.
+    const std::string unread = sendToBob(client, QStringLiteral("not opened yet"));
+    ASSERT_FALSE(HasFailure());
 
     const qint64 at = QDateTime::currentSecsSinceEpoch();
-    auto status = [&](int id, const QString& line) {
+    auto status = [](int id, const std::string& uuid, const QString& line) {
         return Json{{"meta", "id: " + std::to_string(id) + ", kind: status"},
                     {"status", line.toStdString()},
                     {"callid", uuid},
                     {"from", "1002"}};
     };
-    const Json statuses = Json::array(
-        {status(9001, QStringLiteral("X-Event: 200; id=m-status; dcount=1; rcount=1; delivered-at=%1; "
-                                     "delivered-to=1002;")
-                          .arg(at)),
-         status(9002, QStringLiteral("X-Event: id=opened; count=1; rcount=1; at=%1; by=1002;").arg(at + 2))});
+    const QString delivered = QStringLiteral("X-Event: 200; id=m-status; dcount=1; rcount=1; delivered-at=%1; "
+                                             "delivered-to=1002;")
+                                  .arg(at);
+    const QString opened =
+        QStringLiteral("X-Event: id=opened; count=1; rcount=1; at=%1; by=1002;").arg(at + 2);
+    // The two messages' statuses alternate within the one catch-up.
+    const Json statuses = Json::array({status(9001, first, delivered), status(9002, second, delivered),
+                                       status(9003, first, opened), status(9004, second, opened)});
     service.control(QStringLiteral("POST"), QStringLiteral("/__test/catchup/queue"),
                     Json{{"user_id", test::alice().id}, {"messages", Json::array()}, {"statuses", statuses}});
     // The dropped connection registers again and catches up.
     service.configureSip(Json{{"drop_connections", true}});
-    EXPECT_TRUE(test::waitUntil([&] { return statusOf(client, uuid) == "read"; }, std::chrono::seconds(40)))
-        << statusOf(client, uuid);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return statusOf(client, first) == "read" && statusOf(client, second) == "read"; },
+        std::chrono::seconds(40)))
+        << statusOf(client, first) << ", " << statusOf(client, second);
+    // The same catch-up named no status for the last message.
+    EXPECT_EQ(statusOf(client, unread), "sent");
     EXPECT_EQ(client.quit(), 0);
 }
 
